Some of the system call wrappers still fail when a signal arrives at the wrong moment, although nothing is wrong with the file or socket. Flushing a file, querying file system space, taking a lock without waiting, connecting, sending and receiving all hand the caller an interruption error. A save or a connection can therefore fail for no real reason. These operations should carry on after a signal. A time limit set on the socket must still stop them from being repeated indefinitely. Polling, and waiting for a lock, should still return when interrupted, because callers may rely on that.

The comment at the top of this file divides the wrappers into two groups. open, read, pread, write, getrandom and accept are retried on EINTR, and every other call returns an interruption as an error. That second group contains calls for which the error is of no use to the caller. fsync, statvfs, fcntl with a lock command, connect, send and recv can all fail with EINTR, and in each case the sensible reaction is to ask again.

The cause is visible in the wrappers themselves. fsync passes the result of ::fsync straight to checked, and connect does the same with ::connect. send and recv pass theirs straight to counted. Any failure becomes a SystemError, so a caller sees the same kind of failure for a passing signal as for a full disk or a refused connection. I know that the atomic file code calls the fsync wrapper before it renames the temporary file over its target, so an interrupted flush probably makes a whole save fail.

Handlers installed with SA_RESTART hide part of this, because the kernel then restarts many calls by itself. It does not do so for handlers installed without that flag. On Linux it also does not restart socket calls on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The wrappers should not depend on how some other part of the process, or a library in it, installs its handlers.

For fsync and statvfs the existing retry_interrupted is enough. It repeats the call only when the result is -1 and errno is EINTR, and it returns at once for anything else. That distinction matters for fsync: an EIO means that data may already be lost, and a second call could report success wrongly. With the retry in place, a flush that gives EINTR and then 0 returns success, where today it returns an error with code EINTR. A flush that gives EIO still returns EIO after one call.

Locks need a distinction. A command such as F_OFD_SETLK answers immediately, so an interruption there tells the caller nothing and can be retried. F_SETLKW and F_OFD_SETLKW wait until the region is free, and a signal is the usual way to break off such a wait. If I retried those two, a caller that uses a timer signal to limit the wait would block for as long as the lock is held. They therefore keep returning the interruption. The token refresh code uses F_OFD_SETLK, so it gets the retry.

The wrapper already passes fcntl a copy of the caller's region, because F_GETLK writes into the structure. I make that copy inside the repeated request, so each call starts from the region that the caller gave. An interrupted fcntl should not have written anything, but a fresh copy costs nothing and removes the question.

The socket calls raise the issue of time limits. With SO_RCVTIMEO or SO_SNDTIMEO set, every new call starts the limit again from zero. A plain retry would let a signal that arrives regularly, more often than the limit, keep a recv waiting forever. So these calls get their own helper, retry_within_limit. It notes the time before the first call and, after an interruption, repeats the call only while the elapsed time is below the socket's limit.

Take a recv on a socket with SO_RCVTIMEO of 5 seconds and no data, with a signal after 3 seconds. Today the wrapper returns EINTR at 3 seconds. With the helper, 3 seconds is less than 5, so recv is called again, and it fails with the ordinary EAGAIN about 5 seconds later, at roughly 8 seconds. If a second signal arrives at 6 seconds, the elapsed time has passed the limit and the interruption is returned. A repeated call can start only before the limit has passed, and it runs for at most one more limit, so the total stays below about twice the configured value.

A stricter version would wait with poll for the exact time left and then make the call without blocking. That means more system calls and a second path for readiness, in order to tighten a bound that matters only when signals arrive. The simple check also leaves the normal path almost untouched: one reading of steady_clock per call, and a getsockopt only after an interruption. A zero limit is the default and means that there is none, so on such a socket the call is repeated until it gives some other result. If the limit cannot be read, the interruption is returned, which is the cautious choice.

Repeating send or recv cannot duplicate or lose bytes. When a signal arrives after part of the data has moved, the kernel returns the partial count and not -1. EINTR therefore means that nothing was transferred. Calls with MSG_DONTWAIT, which the redirect wait code uses for recv, do not block, so they should behave as they do today.

connect is the least obvious case, because an interrupted attempt can be in one of two states. On a Unix socket that was waiting for room in the listener's queue, the attempt is dropped and has to be started again. On TCP, the attempt continues in the kernel. On Linux a further blocking call covers both: it starts the dropped attempt again and waits for the one still under way. The existing code already depends on Linux through accept4 and SOCK_CLOEXEC, so I rely on that and do not build a separate wait with poll and SO_ERROR.

One result of a repeated connect needs care. If the first attempt finishes between the two calls, the second may report EISCONN, although the caller has exactly the connection it asked for. I count the calls and treat EISCONN as success only when there was more than one. The sequence EINTR then EISCONN gives success, while EISCONN from the first call remains an error, because then the caller passed a socket that was already connected. If the send limit runs out during a repeated TCP connect, the error is whatever the kernel reports for it, probably EALREADY and not the usual EINPROGRESS. That is still a failure, so I leave it alone.

poll stays as it is. Its declaration documents that an interruption is not retried because the caller's timeout would start again, and the callers own that loop. The comment at the top of the file has to change, since it lists the retried calls by name. It should also give the reason why poll and the waiting lock commands are different, so that nobody later makes them uniform by mistake.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in the wrapper. One should block in recv on a socket pair, send the signal, then write a byte and expect a count of 1. A second should set a short SO_RCVTIMEO, signal repeatedly and expect recv to fail within about twice the limit. A third should hold a lock through another open file description, wait for it with F_OFD_SETLKW and expect EINTR after a signal. For connect, a second call on a connected TCP socket should still fail with EISCONN.

@@ -2,17 +2,22 @@
  * Wraps POSIX calls so failure comes back as a SystemError holding errno rather than a sentinel
  * return. Three helpers shape each result: checked for calls returning 0 on success, counted for
  * byte counts, and owned for new descriptors. Owned descriptors go straight into a FileDescriptor,
- * so they close on every path. open, read, pread, write, getrandom and accept are retried on
- * EINTR; the other calls return an interruption as an error. Descriptors and sockets are created
+ * so they close on every path. open, read, pread, write, fsync, statvfs, getrandom and accept are
+ * retried on EINTR, and so are the lock commands that do not wait. connect, send and recv are
+ * retried too, but only until the time limit set on the socket has passed. The other calls return
+ * an interruption as an error; for poll and the lock commands that wait this is deliberate, since
+ * their callers bound or break off the wait themselves. Descriptors and sockets are created
  * close-on-exec so they do not pass to child processes.
  */
 #include "base/system.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/random.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -41,6 +46,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the time limit that `option` (SO_SNDTIMEO or SO_RCVTIMEO) sets on the socket has passed
+// since `start`. A limit of zero, the default, means that there is none.
+bool limit_passed(int fd, int option, Clock::time_point start) {
+    struct timeval limit {};
+    socklen_t length = sizeof(limit);
+    // A limit that cannot be read counts as passed, so that the call is not repeated without bound.
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0)
+        return true;
+    const auto allowed = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    return allowed.count() != 0 && Clock::now() - start >= allowed;
+}
+
+// retry_interrupted for a call that the socket's own time limit bounds. Every call starts that limit
+// again, so an interruption after the limit has passed is returned; otherwise regular signals could
+// keep the call waiting for ever.
+template <typename Call>
+auto retry_within_limit(int fd, int option, Call&& call) {
+    const auto start = Clock::now();
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        if (limit_passed(fd, option, start)) {
+            // limit_passed may have overwritten errno, which last_error reads.
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
 SystemResult<void> checked(int status) {
     if (status != 0)
         return last_error();
@@ -89,7 +126,11 @@
     return {};
 }
 
-SystemResult<void> fsync(int fd) { return checked(::fsync(fd)); }
+SystemResult<void> fsync(int fd) {
+    // Only an interruption is repeated. After a failed write-back a second fsync could report
+    // success for data that is lost, so EIO and the like return at once.
+    return checked(retry_interrupted([&] { return ::fsync(fd); }));
+}
 
 SystemResult<struct stat> fstat(int fd) {
     struct stat status {};
@@ -111,7 +152,7 @@
 
 SystemResult<struct statvfs> statvfs(const std::filesystem::path& path) {
     struct statvfs space {};
-    QUORVEL_TRY(checked(::statvfs(path.c_str(), &space)));
+    QUORVEL_TRY(checked(retry_interrupted([&] { return ::statvfs(path.c_str(), &space); })));
     return space;
 }
 
@@ -145,8 +186,14 @@
 SystemResult<void> set_lock(int fd, int command, const struct flock& region) {
     // fcntl takes a non-const pointer and F_GETLK writes into it, so the caller's region is passed
     // as a copy.
-    struct flock copy = region;
-    return checked(::fcntl(fd, command, &copy));
+    const auto request = [&] {
+        struct flock copy = region;
+        return ::fcntl(fd, command, &copy);
+    };
+    // A signal is how a caller breaks off the wait for a lock, so the commands that wait return the
+    // interruption. The others answer at once and are simply asked again.
+    const bool waits = command == F_SETLKW || command == F_OFD_SETLKW;
+    return checked(waits ? request() : retry_interrupted(request));
 }
 
 SystemResult<FileDescriptor> socket(int domain, int type, int protocol) {
@@ -165,7 +212,19 @@
 SystemResult<void> listen(int fd, int backlog) { return checked(::listen(fd, backlog)); }
 
 SystemResult<void> connect(int fd, const sockaddr* address, socklen_t length) {
-    return checked(::connect(fd, address, length));
+    // An interrupted attempt is either dropped, as on a Unix socket waiting for room in the
+    // listener's queue, or goes on in the kernel, as on TCP. Calling again starts the first kind
+    // anew and waits for the second.
+    int calls = 0;
+    const int status = retry_within_limit(fd, SO_SNDTIMEO, [&] {
+        ++calls;
+        return ::connect(fd, address, length);
+    });
+    // EISCONN from a repeated call means that the interrupted attempt has succeeded meanwhile. From
+    // the first call it means that the socket was connected before, which stays an error.
+    if (status != 0 && errno == EISCONN && calls > 1)
+        return {};
+    return checked(status);
 }
 
 SystemResult<void> setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
@@ -181,11 +240,15 @@
 }
 
 SystemResult<std::size_t> send(int fd, std::string_view bytes, int flags) {
-    return counted(::send(fd, bytes.data(), bytes.size(), flags));
+    // EINTR means that no byte was taken; a send interrupted later returns the count so far. So a
+    // repeated call sends nothing twice, and the same holds for recv.
+    return counted(
+        retry_within_limit(fd, SO_SNDTIMEO, [&] { return ::send(fd, bytes.data(), bytes.size(), flags); }));
 }
 
 SystemResult<std::size_t> recv(int fd, std::span<char> buffer, int flags) {
-    return counted(::recv(fd, buffer.data(), buffer.size(), flags));
+    return counted(
+        retry_within_limit(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buffer.data(), buffer.size(), flags); }));
 }
 
 SystemResult<int> poll(std::span<pollfd> watched, int timeout_ms) {
